Removing a server profile trusts things it did not do itself. A staging file left by an interrupted removal can become the live event or plug-in file of another profile. A copy that breaks off while files are being prepared can leave such a file behind. If another program adds or removes a profile meanwhile, the removal still renumbers by the old count. If a removal is undone, account changes saved by others since then are overwritten.

A removal should switch over only its own files, refuse when the profile count has changed, and leave others' account changes alone, saying so in the error.

Removing a profile runs in four steps: stage the later profiles' files under their new numbers, change the accounts, rewrite the profiles file, and switch the files over. The present code hands information between these steps in ways that let outside changes slip in. The files are the clearest case. Step 1 records what it stages in the `staged` vector, but step 4 ignores that vector and asks the folder instead, through `fs::exists(stagedName, error)`.

This matters when a staging file survives from an earlier attempt, for example because the program died between staging and switching. `Stage` does delete such a leftover, but it is only called when the source file exists. If the later profile has no file of that kind, nobody touches the leftover, and step 4 takes it for a file of the current removal.

As an example, take four profiles and remove number 2, with `Events_2.dat.renumber` left from an earlier attempt and no `Events_3.dat`. Under the present lines nothing is staged for `Events_2.dat`, yet step 4 finds the leftover and renames it over `Events_2.dat`. The profile that now has number 2 gets events that are not its own, and no error is reported. Under the new lines `Events_2.dat` is not among the recorded targets, so it is deleted, which is right for a profile that had no such file.

The same `fs::exists` call has a quieter fault. It returns false when the status of the staged name cannot be read, and the else branch then deletes the live file. Deciding from the record avoids this: the rename is attempted, and a failure goes into the report.

The staging step can also produce leftovers itself. The present code records a name only after the link or copy has succeeded. If the hard link is refused and `copy_file` stops halfway, on a full disk for instance, a partial file can remain that `RemoveStaged` knows nothing about. I therefore record the target before the file is made. This is safe because any older file of that name is deleted by the same function in any case.

I put the record and the cleanup into one small class, `StagedFiles`. Its destructor deletes whatever is still recorded, so the `RemoveStaged` calls in the three catch blocks are no longer needed, and a step added later cannot forget one. Another way would be to keep the vector and search it in step 4, but the cleanup would then still depend on each catch block. The object lives in `RemoveProfile` across all the steps, so the accounts are still put back before the staged files go.

The destructor must not act once the switch has begun. If a rename fails in step 4, the staged file may be the last copy of its contents, because the file it came from is replaced or deleted in the same pass. `SwitchOver` therefore takes the set out of the object with `std::exchange` before it does anything else. A file that cannot be renamed stays on disk under its staging name, as it does today, and the failure texts and their order are unchanged.

A leftover that this removal did not stage stays where it is. I considered sweeping the folder for such files, but after a failed rename one of them may hold contents that exist nowhere else. Ignoring it is enough to keep it from going live. It is still replaced when a later removal stages a file under the same name, as happens now.

The second gap is the profile count. Both the staging loop and the renumbering use a `count` that is fixed before any file is staged, and the step's own comment says the count then drops by one. Suppose the count is 4 and another program adds profile 5 before the profiles file is updated. The present lines renumber by the old count and arrive at 3, so section `FTP_5` is stranded beyond the count and the new profile is lost. The new lines read `NumServers` inside the update, find 5 instead of 4, and throw before touching the text.

I refuse instead of adapting to the new count. The staged files and the accounts already follow the old count, so adapting would mean staging more files while the profiles file is being updated. The administrator can simply try again. The exception passes through the existing catch block, so its message keeps the usual beginning and ends by naming both counts. The check compares numbers only: if one profile is added and another removed in between, the count is the same and the check does not notice.

That refusal makes the undo of the accounts more important. Today it writes the remembered text back with `WriteDataFile`, whatever the file holds by then. If a user has changed a password between steps 2 and 3, the undo silently discards that change. If the other program was itself removing a profile, the undo discards that program's renumbering of the accounts too.

`RestoreUsers` closes this gap. It reads and writes the accounts in one step through `RewriteDataFile`, and puts the old text back only if the file still holds what this removal left there. Otherwise it throws, and the existing handler adds that reason to the message. The price is that the profile lists then stay renumbered although the profile still exists. I prefer that to losing someone else's change without a word, because the administrator is told and can correct the lists. If the removal did not change the accounts at all, there is nothing to restore and the function returns at once.

The text for that comparison is read at the start of step 3, inside its `try`. Had I read it in step 2, a failed read after `RemoveServerFromUsers` would leave the accounts changed with no undo. A small window remains between the accounts' change and this read, and a change saved in it would count as the removal's own. If the read itself fails, the undo most likely fails as well, and the message then carries both reasons.

A test should plant `Events_2.dat.renumber` with no `Events_3.dat`, remove profile 2 of 4, and check that `Events_2.dat` does not exist afterwards. A second should make the profiles file refuse the write, and check that the accounts are back as they were and that no staging file remains. The races over the count and the accounts are harder to pin down, since they need a change made between two steps of one call. An ordinary removal gives the same files, accounts and sections as before, so the dialog that calls `ProfileManager::RemoveProfile` needs no change.

@@ -15,8 +15,11 @@
 #include "datamodel/options.h"
 #include "datamodel/users.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace parvex {
 
@@ -44,9 +47,29 @@
     if (ValueError error = ProfileManager::CheckProperties(properties)) throw Exception(error->toStdString());
 }
 
+// The files one removal has staged under their new numbers. Those not switched over when the object
+// goes are deleted, so a removal that fails leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void Stage(const std::string& source, const std::string& target);
+    // Gives each number from the removed one on the file staged for it here, or none. Goes on after
+    // a failure and returns what could not be renumbered.
+    std::vector<std::string> SwitchOver(int removed, int count);
+
+private:
+    std::set<std::string> targets_;  // the live names the staged files will take
+};
+
 // Links (or copies) the file under the staging name of its new number.
-void Stage(const std::string& source, const std::string& target, std::vector<std::string>& staged) {
+void StagedFiles::Stage(const std::string& source, const std::string& target) {
     const std::string name = StagedName(target);
+    // Recorded before the file is made, because a copy that breaks off can leave a part of it.
+    targets_.insert(target);
     std::error_code error;
     // A staged file left by an earlier attempt is removed first, because create_hard_link fails
     // when the name exists.
@@ -58,15 +81,51 @@
         error.clear();
         fs::copy_file(source, name, fs::copy_options::overwrite_existing, error);
     }
-    // The name is recorded only once the file exists, so RemoveStaged deletes only what this
-    // attempt made.
     if (error) throw Exception("Cannot prepare " + target + ": " + error.message());
-    staged.push_back(name);
-}
-
-void RemoveStaged(const std::vector<std::string>& staged) {
+}
+
+StagedFiles::~StagedFiles() {
     std::error_code ignored;
-    for (const std::string& name : staged) fs::remove(name, ignored);
+    for (const std::string& target : targets_) fs::remove(StagedName(target), ignored);
+}
+
+std::vector<std::string> StagedFiles::SwitchOver(int removed, int count) {
+    // The destructor no longer deletes these: a staged file that cannot be renamed is kept, because
+    // the file it was made from is replaced or deleted below.
+    const std::set<std::string> targets = std::exchange(targets_, {});
+    std::vector<std::string> failures;
+    const auto remove = [&failures](const std::string& name) {
+        std::error_code error;
+        fs::remove(name, error);
+        if (error) failures.push_back(name + ": " + error.message());
+    };
+    for (int k = removed; k < count; ++k) {
+        for (const std::string& target : ProfileFileNames(k)) {
+            // The record decides, not the folder: a staged file left by an earlier attempt must not
+            // go live. A target not recorded means the later profile had no such file.
+            if (targets.count(target) == 0) {
+                remove(target);
+                continue;
+            }
+            std::error_code error;
+            fs::rename(StagedName(target), target, error);
+            if (error) failures.push_back(target + ": " + error.message());
+        }
+    }
+    // With 4 profiles, the files of number 4 are deleted; their contents were staged under number
+    // 3.
+    for (const std::string& name : ProfileFileNames(count)) remove(name);
+    return failures;
+}
+
+// Puts the accounts back as they were before the removal, unless another program has changed them
+// since the removal did: its change must not be written over.
+void RestoreUsers(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    if (!before || before == after) return;
+    RewriteDataFile(UsersFile(), [&](const std::optional<std::string>& current) {
+        if (current != after) throw Exception("another program has changed the accounts meanwhile.");
+        return before;
+    });
 }
 
 }  // namespace
@@ -148,17 +207,16 @@
 
     // 1. The later profiles' files under their new numbers, beside the old
     //    ones: nothing is lost while this can still fail.
-    std::vector<std::string> staged;
+    StagedFiles staged;
     try {
         // Removing profile 2 of 4: the files of 3 are staged as number 2 and those of 4 as number
         // 3. A file that does not exist is skipped and leaves no staged name.
         for (int k = profile + 1; k <= count; ++k) {
             const auto from = ProfileFileNames(k), to = ProfileFileNames(k - 1);
             for (size_t i = 0; i < from.size(); ++i)
-                if (fs::exists(from[i])) Stage(from[i], to[i], staged);
+                if (fs::exists(from[i])) staged.Stage(from[i], to[i]);
         }
     } catch (const std::exception& e) {
-        RemoveStaged(staged);
         throw Exception(std::string("The profile was not removed: ") + e.what());
     }
 
@@ -171,14 +229,22 @@
         users = ReadDataFile(UsersFile());
         RemoveServerFromUsers(profile);
     } catch (const std::exception& e) {
-        RemoveStaged(staged);
         throw Exception(std::string("The profile was not removed: the accounts cannot be changed: ") + e.what());
     }
 
     // 3. The profiles file in one write: the section goes, every later one
     //    moves down with its password marker, the count drops by one.
+    std::optional<std::string> changedUsers;
     try {
+        // The accounts as step 2 left them, so the undo can tell whether they changed again.
+        changedUsers = ReadDataFile(UsersFile());
         UpdateProfilesFile([&](IniDocument& ini) {
+            // The staged files and the accounts follow the count read at the start. If the file
+            // holds another one by now, the numbers no longer fit and nothing is written.
+            const int now = std::max(0, ini.ReadInteger("General", "NumServers", 1));
+            if (now != count)
+                throw Exception("another program has changed the number of profiles from " + std::to_string(count) +
+                                " to " + std::to_string(now) + " meanwhile.");
             // Erasing repeats until EraseSection reports no section of that name left.
             while (ini.EraseSection(Section(profile))) {
             }
@@ -201,43 +267,18 @@
         // The accounts are put back before the staged files are removed. A failed restore is added
         // to the message, so the original error is still reported.
         try {
-            if (users) WriteDataFile(UsersFile(), *users);
+            RestoreUsers(users, changedUsers);
         } catch (const std::exception& restore) {
             undo = std::string(" The accounts' profile lists could not be put back: ") + restore.what();
         }
-        RemoveStaged(staged);
         throw Exception(std::string("The profile was not removed: the profiles file cannot be written: ") + e.what() +
                         undo);
     }
 
     // 4. The files switch over: each number takes its staged file, or has
     //    none; the old last number has none.
-    std::vector<std::string> failures;
-    const auto remove = [&failures](const std::string& name) {
-        std::error_code error;
-        fs::remove(name, error);
-        if (error) failures.push_back(name + ": " + error.message());
-    };
     // Nothing is rolled back from here, because the profiles file already holds the new numbering.
-    // Each failure is collected and the loop goes on.
-    for (int k = profile; k < count; ++k) {
-        for (const std::string& target : ProfileFileNames(k)) {
-            const std::string stagedName = StagedName(target);
-            std::error_code error;
-            // A staged file means the later profile had this file, and the rename replaces the
-            // current one. No staged file means it had none, so any file under this number is
-            // deleted.
-            if (fs::exists(stagedName, error)) {
-                fs::rename(stagedName, target, error);
-                if (error) failures.push_back(target + ": " + error.message());
-            } else {
-                remove(target);
-            }
-        }
-    }
-    // With 4 profiles, the files of number 4 are deleted; their contents were staged under number
-    // 3.
-    for (const std::string& name : ProfileFileNames(count)) remove(name);
+    const std::vector<std::string> failures = staged.SwitchOver(profile, count);
     if (!failures.empty()) {
         std::string report = "The profile was removed, but these event and plug-in files could not be renumbered:";
         for (const std::string& failure : failures) report += "\n" + failure;
